A TIFF that ends too early is reported as `Aborted`, but where libtiff makes do without the missing bytes, this happens only after the whole picture has been decoded. Until then the sink keeps receiving rows, including rows built from data that the file does not contain, and the remaining strips or tiles are unpacked for nothing. Decoding should stop at the first group of rows whose reading met the end of the file, and those rows should not reach the sink. This should hold for scanline, block and library decoding alike. Intact files must give the same rows as before.

The three decode functions share the same outer form. Each goes down the picture from row 0, asks libtiff for some rows, hands them to the sink, and finally returns `handle.checkComplete()`. That last call gives `Aborted` if any read has met the end of the file, even where libtiff reported no error. It is the only place in these functions that catches a file cut short when libtiff copes with the missing bytes.

The problem is when that call is made. In `decodeStrips`, `decodeBlocks` and `decodeByLibrary` it comes after the loop, so nothing inside the loop notices that the end of the file has been met. If the read itself succeeds, its rows go to the sink, the loop goes on to the next rows, and this repeats down to the bottom. The outcome is already settled by then, because the check covers any read since the handle was opened and a later good read does not undo a short one.

Take a tiled picture of 100 rows with tiles 16 rows high, and suppose that libtiff meets the end of the file in the third row of tiles but still returns success. Under the present `decodeBlocks`, `blocks->read` succeeds at `top` 32, its 16 rows are converted and handed on, and the loop continues through 48, 64, 80 and 96. If libtiff copes each time, the sink receives 100 rows, and only then does the function return `Aborted`. What I want is that the sink has 32 rows when the function returns, with the same status.

The library route behaves alike. With 30 rows per strip and 70 rows in all, the reads cover 30, 30 and 10 rows. If the second read meets the end and libtiff still converts the strip, all 70 rows reach the sink today. Afterwards only the first 30 should, and the conversion of the last 10 rows should not be started at all.

The check therefore belongs between reading a group of rows and handing it on. Placing it after the `putRow` calls would still save the later reads, but it would pass on exactly the rows that may contain made-up content. Before the read it would come one group too late. Directly after a successful read it sees everything that this read did, and the conversion that follows works on memory alone.

The simplest way would be to add the same two lines to each of the three loops. I prefer not to, because the loops already repeat one another: the advance of `top`, the shorter last group and the closing check are written out separately, in slightly different forms. The rule about when rows may be handed on would then depend on three copies staying in step. A single walk, `decodeBands`, can hold the rule once, and each route then says only how it reads a band and how it yields one row of it.

`decodeBands` takes the band height and two callables. `read(top, rows)` unpacks a band, and `row(y)` returns the bytes of one row, counted from the top of that band. I pass callables rather than introduce a class per route, because the buffers, the `TiffSamples` object and the `LibraryConversion` are already locals of the decode functions, and a lambda can refer to them where they are. Three small classes would mostly consist of constructors and members for the same objects. A template also fits well here, since it is used only within this file.

The scanline route becomes a walk with bands of one row. Its `read` keeps the `TIFFReadScanline` call and the fallback text "a TIFF strip can't be decoded", and its `row` ignores the index because there is only one row in the buffer. For this route the check runs once per row. It should amount to little more than testing a flag in the handle, so next to decoding and converting a row I expect the cost to be negligible.

One consequence of the scanline route deserves a mention. libtiff may fetch the compressed bytes of a strip ahead of the rows that it returns, so the end of the file can be met while the first row of a strip is read. In that case the rows of that strip which could have been decoded from real bytes are withheld too. I accept this, because the decode fails either way and the handle records only that the end was met, not which row it affected.

Giving fewer rows before a failure is within what callers may expect. `PictureDecoder::decode` promises only that on failure some rows may have been given already, and that a file ending before the picture does is `Aborted`. The status thus stays what the contract demands. The functions keep their signatures, and `TiffDecoder.cpp` keeps calling them with the same handle, shape and sink.

When a read fails outright, the error is returned just as it is now. `handle.failure` already turns a libtiff failure into `Aborted` once the end has been met, so the walk must look at the read's own result first and ask `checkComplete` only after a success. That preserves the fallback messages for damaged data, and it avoids replacing a specific message with the general one.

With the check inside the loop, a second one after it would be redundant: the last band is checked before its rows are handed on, and nothing reads from the handle afterwards. The walk can then simply return success. The one case where this would matter is a picture without rows, for which the loop never runs. `rowsTogether` already clamps between 1 and `shape.height`, which is only valid for a height of at least 1, so such a shape is probably turned away before any of these functions is called.

For intact files nothing should change. The band height is 1, `blocks->height()` or `together`, the last band is cut to `shape.height - top`, and the rows go out in the same order with the same bytes. In the library route the byte buffer is called `row` today, which would clash with the callable of that name, so I rename it to `bgr` and adjust the comment that mentions it. The opening comment of the file says that every route ends with `checkComplete`, which will no longer be accurate, so it has to describe the check per band instead.

A test needs a sink that counts rows and small TIFF files with several strips or rows of tiles, cut off inside a later one, in an encoding for which libtiff tolerates the loss. Which encodings do so has to be checked against the libtiff version in use. The assertions should be that the status is `Aborted` and that the count does not go beyond the bands before the cut, once for each route. Alongside it, the uncut files should still give exactly `height` rows with unchanged content, including one whose height is not a multiple of the band height.

@@ -2,9 +2,10 @@
  * Decodes a TIFF directory's pixels row by row into a RowSink, by one of three routes the caller
  * picks: whole-row scanline reads, block reads through TiffBlocks, or libtiff's RGBA raster
  * conversion. The first two hand packed samples to TiffSamples for colour conversion. The third
- * takes libtiff's 32-bit pixels and writes them out as B, G, R bytes. Every route ends with the
- * handle's checkComplete, so a file cut short fails even where libtiff managed without the missing
- * bytes.
+ * takes libtiff's 32-bit pixels and writes them out as B, G, R bytes. All three go down the picture
+ * in decodeBands, which asks the handle's checkComplete after each read, so a file cut short fails
+ * even where libtiff managed without the missing bytes, and the rows of that read are not handed
+ * on.
  */
 #include "gdiplus/codecs/tiffdecoder/TiffRows.h"
 
@@ -85,6 +86,28 @@
     return static_cast<int>(std::clamp(rows, 1U, static_cast<std::uint32_t>(shape.height)));
 }
 
+/// The walk over the picture that all three routes share. `read(top, rows)` unpacks a band of up to
+/// `bandHeight` rows, and `row(y)` then gives the band's row `y`, counted from the band's own top.
+template <typename Read, typename Row>
+Result<void> decodeBands(const TiffHandle& handle, const TiffShape& shape, RowSink& sink, int bandHeight,
+                         const Read& read, const Row& row) {
+    for (int top = 0; top < shape.height;) {
+        // The last band may be shorter than the others: with 100 rows and bands 16 high, the final
+        // pass takes 4 rows.
+        const int rows = std::min(bandHeight, shape.height - top);
+        if (auto unpacked = read(top, rows); !unpacked)
+            return unpacked;
+        // libtiff may make do without bytes that the file does not have. Such a band is not handed
+        // on, and nothing below it is read.
+        if (auto complete = handle.checkComplete(); !complete)
+            return complete;
+        for (int y = 0; y < rows; ++y)
+            sink.putRow(row(y));
+        top += rows;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> decodeStrips(const TiffHandle& handle, const TiffShape& shape, RowSink& sink) {
@@ -97,13 +120,15 @@
         return tooLarge("TIFF: one row is larger than a whole picture may be");
     std::vector<std::byte> packed(rowBytes);
     TiffSamples samples(shape);
-    for (int y = 0; y < shape.height; ++y) {
+    const auto read = [&](int y, int /*rows*/) -> Result<void> {
         // Rows are asked for from 0 upward, one at a time, into the same buffer.
         if (TIFFReadScanline(handle.get(), packed.data(), static_cast<std::uint32_t>(y), 0) < 0)
             return handle.failure("a TIFF strip can't be decoded");
-        sink.putRow(samples.convert(packed));
-    }
-    return handle.checkComplete();
+        return {};
+    };
+    // A band is a single row here, so there is only one to give.
+    const auto row = [&](int /*y*/) { return samples.convert(packed); };
+    return decodeBands(handle, shape, sink, /*bandHeight=*/1, read, row);
 }
 
 Result<void> decodeBlocks(const TiffHandle& handle, const TiffShape& shape, RowSink& sink) {
@@ -111,40 +136,29 @@
     if (!blocks)
         return tl::unexpected(blocks.error());
     TiffSamples samples(shape);
-    for (int top = 0; top < shape.height;) {
-        if (auto read = blocks->read(handle, top); !read)
-            return read;
-        // The last band may be shorter than a block: with 100 rows and blocks 16 high, the final
-        // pass takes 4 rows.
-        const int rows = std::min(blocks->height(), shape.height - top);
-        for (int y = 0; y < rows; ++y)
-            sink.putRow(samples.convert(blocks->packedRow(y)));
-        top += rows;
-    }
-    return handle.checkComplete();
+    // TiffBlocks finds out by itself how many rows the last blocks have.
+    const auto read = [&](int top, int /*rows*/) { return blocks->read(handle, top); };
+    const auto row = [&](int y) { return samples.convert(blocks->packedRow(y)); };
+    return decodeBands(handle, shape, sink, blocks->height(), read, row);
 }
 
 Result<void> decodeByLibrary(const TiffHandle& handle, const TiffShape& shape, RowSink& sink) {
     LibraryConversion conversion(handle);
     if (auto started = conversion.start(); !started)
         return started;
-    // The raster holds `together` rows of `width` pixels, and `row` holds one converted row of
-    // three bytes per pixel.
+    // The raster holds a band of `together` rows of `width` pixels, and `bgr` holds one converted
+    // row of three bytes per pixel.
     const int together = rowsTogether(handle.get(), shape);
     const auto width = static_cast<std::size_t>(shape.width);
     std::vector<std::uint32_t> raster(width * static_cast<std::size_t>(together));
-    std::vector<std::byte> row(width * 3);
-    for (int top = 0; top < shape.height; top += together) {
-        // With 30 rows per strip and 70 rows in all, the reads cover 30, 30 and 10 rows.
-        const int rows = std::min(together, shape.height - top);
-        if (auto read = conversion.read(raster, top, rows); !read)
-            return read;
-        for (int y = 0; y < rows; ++y) {
-            putRasterRow(std::span(raster).subspan(width * static_cast<std::size_t>(y), width), row);
-            sink.putRow(row);
-        }
-    }
-    return handle.checkComplete();
+    std::vector<std::byte> bgr(width * 3);
+    // With 30 rows per strip and 70 rows in all, the reads cover 30, 30 and 10 rows.
+    const auto read = [&](int top, int rows) { return conversion.read(raster, top, rows); };
+    const auto row = [&](int y) -> std::span<const std::byte> {
+        putRasterRow(std::span(raster).subspan(width * static_cast<std::size_t>(y), width), bgr);
+        return bgr;
+    };
+    return decodeBands(handle, shape, sink, together, read, row);
 }
 
 } // namespace GdiplusBackend
